The win98 index tests use values whose low 16 bits mean something else than the whole value. They leave out the -1 that programs normally send, with all bits set, and negative values whose low word is a valid index. Please cover -1 for the five messages with 16-bit indexes, and such a negative value for inserting and selecting, so a change in index handling cannot break them unnoticed.

The comment above the fixture states the principle of these tests: they pass indexes whose low 16 bits differ in meaning from the full value, so that the result shows which of the two the control used. That principle excludes the -1 programs really send. The item macros in the public header cast the index to int and then to WPARAM, so -1 arrives as 0xFFFFFFFF on 32-bit Windows and not as 0xFFFF. Both readings of that value are -1, so it says nothing about which one is in use, but it is still the form that has to keep working.

The control's indexArgument helper takes the low word as a signed short when 16-bit indexes are on. By that rule 0xFFFFFFFF becomes 0xFFFF and then -1, so insertion should append, selection should clear, sorting should take the top level, the bitmap message should address the whole column and no column should stay pressed. A later range check on the full value, or a conversion that loses the sign for this form, could break these results. I therefore want direct expectations for all five messages.

A named constant, FULL_MINUS_ONE, fits better than repeating the cast, because its comment can say why the value matters. The fixture comment then has to say that most tests follow the old principle, since these do not. I keep the pressed column in a test of its own: setting columns on a control that already holds items may have effects of its own, and I would rather not depend on them. In the item test I start with "b" and append "a", so the sort has to change the order to "a b" and cannot pass by doing nothing. The bitmap comes last, and the window is destroyed before the TestBitmap object goes out of scope, so the control never holds a deleted handle.

The second gap is a negative full value with a useful low word. 0xFFFF0001 is -65535 when taken whole but 1 when cut to 16 bits. With items "0" and "1", inserting "at one" at that index must return 1 and give "0 at one 1"; if the control used the whole value, the negative index would append at 2 instead. Setting the selection to the same value must then succeed with 0 and leave item 1 selected. This does tell the two readings apart, and from the negative side, where a test for a negative index placed before the cut would go wrong.

The control itself needs no change, because these expectations follow from its present conversion. The new tests belong before the comment about the other index arguments, since that comment introduces messages that keep 32 bits. Their selection and pressed-column checks set index 1 first, so a final -1 proves that the message cleared something and does not merely repeat a starting state.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// These tests pass indexes whose low 16 bits mean something else than the full value, so the
+// -1 as programs pass it, with every bit set. Its low 16 bits mean -1 as well, so the control must
+// treat it just like 0xFFFF.
+const WPARAM FULL_MINUS_ONE = (WPARAM)-1;
+
+// Most tests here pass indexes whose low 16 bits mean something else than the full value, so the
 // result tells which of the two the control used. For example, 0x10001 is item 1 when cut to 16
 // bits, but 65537, far past the items, when taken whole. The fixture first checks that the program
 // runs under the required version value, and the last test fills a control to its limit.
@@ -89,6 +93,43 @@
     EXPECT_EQ(send(BRXM_GETPRESSEDCOLUMN), -1);
 }
 
+TEST_F(Win16IndexesTest, FullMinusOneAsItemIndex)
+{
+    send(BRXM_ADDITEM, 0, (LPARAM) "b");
+    EXPECT_EQ(send(BRXM_INSERTITEM, FULL_MINUS_ONE, (LPARAM) "a"), 1) << "-1 appends";
+    EXPECT_EQ(send(BRXM_SETCURSEL, 1), 0);
+    EXPECT_EQ(send(BRXM_SETCURSEL, FULL_MINUS_ONE), 0) << "-1 clears the selection";
+    EXPECT_EQ(send(BRXM_GETCURSEL), -1);
+    EXPECT_EQ(send(BRXM_SORTCHILDREN, FULL_MINUS_ONE, 0), 1) << "-1 is the top level";
+    EXPECT_EQ(itemTexts(tree), "a b");
+    TestBitmap bitmap(8, 8);
+    EXPECT_EQ(send(BRXM_SETITEMBITMAP, FULL_MINUS_ONE, (LPARAM)bitmap.handle), 1);
+    EXPECT_EQ(send(BRXM_GETSHOWITEMBITMAPS), 1) << "-1 is the whole column";
+    // The window goes before the bitmap does.
+    DestroyWindow(tree);
+    tree = nullptr;
+}
+
+TEST_F(Win16IndexesTest, FullMinusOneAsPressedColumn)
+{
+    TreeColumn columns[2] = {{40, 0, 0, nullptr}, {-1, 0, 0, nullptr}};
+    send(BRXM_SETCOLUMNS, 2, (LPARAM)columns);
+    send(BRXM_SETPRESSEDCOLUMN, 1);
+    EXPECT_EQ(send(BRXM_GETPRESSEDCOLUMN), 1);
+    send(BRXM_SETPRESSEDCOLUMN, FULL_MINUS_ONE);
+    EXPECT_EQ(send(BRXM_GETPRESSEDCOLUMN), -1);
+}
+
+// 0xFFFF0001 is -65535 when taken whole, but 1 when cut to 16 bits.
+TEST_F(Win16IndexesTest, NegativeFullValueWithValidLowWord)
+{
+    build({0, 0});
+    EXPECT_EQ(send(BRXM_INSERTITEM, 0xFFFF0001, (LPARAM) "at one"), 1);
+    EXPECT_EQ(itemTexts(tree), "0 at one 1");
+    EXPECT_EQ(send(BRXM_SETCURSEL, 0xFFFF0001), 0);
+    EXPECT_EQ(send(BRXM_GETCURSEL), 1);
+}
+
 // The other index arguments keep their 32 bits.
 TEST_F(Win16IndexesTest, OtherMessagesTakeFullIndexes)
 {
